When a supply run checks the boxes of its window, a clerk does not hear about every wrong protocol at once. If both protocol boxes hold text that cannot be sent, only the first is named. If the record box of a cancellation or substitution is empty, a wrong protocol is not mentioned at all. The clerk mends one box, runs again and meets the next refusal. One message should name each wrong protocol box, together with the empty record box when that is what stops the run. The wording of each refusal and what counts as wrong should stay as they are.

The run collects its refusals in `refusals` so that the clerk can mend everything before trying again, but the window checks in `checkSupply` defeat this in two ways. The first is in `refuseProtocols`: its loop goes over both protocol boxes, yet it returns from inside the loop as soon as one box is wrong. `checkSupply` adds that single message, so a second wrong box stays unmentioned. The second is the order of the checks: the empty record box calls `stop`, which shows the refusals and returns `std::nullopt`, before `refuseProtocols` is called at all.

Take a substitution with `protocol1` "12A45", `protocol2` "1234567" and record "3". Both texts are wrong: the first holds a letter, and the second has seven digits where the box takes 6. Today the loop returns at the first box, so the only protocol refusal added is the one ending "al massimo 17: 12A45". Once the clerk corrects that box, the next run complains about "1234567". With the new lines both refusals are added in the same run, the second one ending "al massimo 6: 1234567".

Now take the same substitution with `protocol1` "12A45", `protocol2` "123456" and a blank record box. Neither protocol box is empty, so today `stop` is reached with nothing else collected, and the clerk reads only that the record number is missing. With the new lines the refusal of "12A45" is already in `refusals` when `stop` adds the missing record, so both are shown together.

The signature of `refuseProtocols` is declared in the header and returns an optional string, so I keep it and its result: the first wrong box, or nothing. I could join both messages into that one string, but then `refusals` would hold two problems as one entry, and its lines and counts would no longer match the refusals. I could also have `checkSupply` loop over the boxes itself, but then the digit and width rule would exist twice. Instead I move the loop into a file-local helper, `wrongProtocols`, which gives one message per wrong box. `refuseProtocols` returns the first of them and `checkSupply` adds each.

For the record box, the stop has to remain. Without a record number the run does not know which payee to read, so going on to the archive makes no sense. It only needs to happen after the protocols are checked, and that check needs nothing but the request and the supply. So I take the `emptyBox(r.record)` test out of the block for empty boxes and put it right after the protocol loop, under its own `cancelsOrReplaces(r)` condition. It still comes before `archive::currentCode()`, so a run without a record number reads no more of the archive than it does now.

Blank boxes need a look, because the empty-box checks already speak of them. `wrongProtocols` keeps the existing test: a protocol that is empty after trimming is skipped. An empty protocol box in a substitution is therefore reported as missing and not also as wrong. With all three boxes empty, the refusals are added in the same order as today: first protocol, second protocol, record. When a wrong protocol and an empty record box meet, the protocol is added first and the record last.

The helper still passes each typed text through `sentProtocol` before judging it. A protocol that the run does not send is therefore still not refused, and a single supply of employees, which does send its protocols, gains the two-box message as well. The message text is built from the same pieces, with the widths 17 and 6 unchanged.

A test should run `checkSupply` with both protocols wrong and a record number given, and expect both boxes to be named in the refusals. A second should leave the record box blank with one wrong protocol, and expect one message that holds both refusals and no company returned. A third should pin that `refuseProtocols` still gives only the first box's message when both are wrong, and nothing when both are right.

@@ -79,36 +79,45 @@
     return *kit.refusals();
 }
 
-}  // namespace
-
-char operationLetter(const SupplyRequest& r) {
-    if (r.supplyType == "A") return 'A';
-    if (r.supplyType == "S") return 'S';
-    return ' ';
-}
-
-bool cancelsOrReplaces(const SupplyRequest& r) { return operationLetter(r) != ' '; }
-
-std::string sentProtocol(Supply supply, const SupplyRequest& r, const std::string& typed) {
-    const bool single = r.single && supply == Supply::Employee;
-    return cancelsOrReplaces(r) || single ? typed : std::string();
-}
-
-std::string protocolText(const std::string& typed, int width) { return store::fit(typed, width); }
-
-std::optional<std::string> refuseProtocols(Supply supply, const SupplyRequest& r) {
+// Why the protocols a run sends cannot go into their numeric fields: one
+// message for each box that holds anything but digits, or too many of them.
+std::vector<std::string> wrongProtocols(Supply supply, const SupplyRequest& r) {
     const struct {
         const std::string& typed;
         const char* box;
         int width;
     } boxes[] = {{r.protocol1, kProtocol1Box, 17}, {r.protocol2, kProtocol2Box, 6}};
+    std::vector<std::string> wrong;
     for (const auto& b : boxes) {
         const std::string sent = store::trim(sentProtocol(supply, r, b.typed));
         if (sent.empty() || (onlyDigits(sent) && static_cast<int>(sent.size()) <= b.width)) continue;
-        return "Il campo \"" + std::string(b.box) + "\" deve contenere solo cifre, al massimo " +
-               std::to_string(b.width) + ": " + sent;
-    }
-    return std::nullopt;
+        wrong.push_back("Il campo \"" + std::string(b.box) + "\" deve contenere solo cifre, al massimo " +
+                        std::to_string(b.width) + ": " + sent);
+    }
+    return wrong;
+}
+
+}  // namespace
+
+char operationLetter(const SupplyRequest& r) {
+    if (r.supplyType == "A") return 'A';
+    if (r.supplyType == "S") return 'S';
+    return ' ';
+}
+
+bool cancelsOrReplaces(const SupplyRequest& r) { return operationLetter(r) != ' '; }
+
+std::string sentProtocol(Supply supply, const SupplyRequest& r, const std::string& typed) {
+    const bool single = r.single && supply == Supply::Employee;
+    return cancelsOrReplaces(r) || single ? typed : std::string();
+}
+
+std::string protocolText(const std::string& typed, int width) { return store::fit(typed, width); }
+
+std::optional<std::string> refuseProtocols(Supply supply, const SupplyRequest& r) {
+    std::vector<std::string> wrong = wrongProtocols(supply, r);
+    if (wrong.empty()) return std::nullopt;
+    return std::move(wrong.front());
 }
 
 std::optional<int> recordNumber(const std::string& typed) {
@@ -248,10 +257,12 @@
                 RefusalOf::Window,
                 windowBoxMissing(checks.supply, "Manca il numero di Protocollo Sostituz/Annullamento", kProtocol2Box),
                 kNoFileWritten);
-        if (emptyBox(r.record))
-            return stop(RefusalOf::Window, recordMissing(checks.supply, checks.recordMissing), kNoFileWritten);
-    }
-    if (auto wrong = refuseProtocols(checks.supply, r)) refusals.add(RefusalOf::Window, *wrong);
+    }
+    for (std::string& wrong : wrongProtocols(checks.supply, r)) refusals.add(RefusalOf::Window, std::move(wrong));
+    // Without a record number there is no payee to read: said last, with the
+    // protocols refused before it.
+    if (cancelsOrReplaces(r) && emptyBox(r.record))
+        return stop(RefusalOf::Window, recordMissing(checks.supply, checks.recordMissing), kNoFileWritten);
     const std::string code = archive::currentCode();
     if (!archive::isCuCode(code) || !platform::fileExists(archive::companyFile(code)))
         return stop(RefusalOf::Frontespizio, "Archivio inesistente ");
